Switching a free crop stroke from cutting to the red line and back, through IsDraw, gives the wrong picture. The parts of the line added while the red line was showing are still there in the layer's picture when cutting resumes. The mask holds the whole line, so the red line and the cut disagree, and a user sees gaps in a line that was drawn without a break. After IsDraw is switched back, the picture should be missing the whole line drawn so far, whichever mode each part was drawn in. A stroke that stays in one mode should look as it does today.

Draw works in two incremental steps. First, stroke_.Draw puts the touches into mask_ and returns `changed`, the mask pixels it touched on this call. Then, in cut mode only, mask_.Compose takes that rectangle and redoes the picture minus the line just where the mask changed. The composed result is kept inside mask_ from one draw to the next, which keeps a long stroke cheap.

The fault is in how those steps are joined. stroke_.Draw runs in both modes, but Compose runs only in the else branch of the IsDraw test. When IsDraw is true, the mask advances, the red line is painted, and `changed` goes out of scope without anyone acting on it. The stroke mask considers those touches drawn, so it does not report them again as long as the stroke simply continues. When cutting resumes with the same copy_, Compose hears only about the newest piece and keeps its old pixels everywhere else.

Take a 400 by 300 pixel texture at 96 DPI and a BrushWidth of 10. A first draw in cut mode has touches at (50, 100) and (150, 100), so the copy is taken and the whole result is composed. IsDraw is then set to true, and a touch at (250, 100) arrives. Finally IsDraw is set to false again, and a touch at (350, 100) arrives. With the present lines, the third draw composes only around the last segment: the pixel at (300, 100) becomes transparent, while the one at (200, 100) stays as opaque as it was in the picture, although the mask covers it. With the new lines, the second draw already composes the rectangle around (200, 100), so all three segments are missing after the third draw.

The direct remedy is to hand `changed` to Compose on every draw that has a kept copy, before the mode decides what to paint. I put the Compose call right after stroke_.Draw, guarded by copy_ alone. The two branches are then only about output: one fills the mask in red, the other shows the result. Composing writes to the mask's own result and not to the context's target, so it does not disturb the red line painted afterwards.

I considered three other ways. Calling ComposeAll on every cut would also be correct, but it would redo the full picture each frame and give up the reason for tracking `changed`. Remembering the missed rectangles and passing their union later would need extra state in the class, for work that is small when done at once. Dropping copy_ whenever the red line is shown would force a full redo, but it would also read the target again in the middle of a stroke, which the comment beside the copy explicitly warns against.

Once composing happens in both modes, the age of the copy matters in both modes too. Today the check against copiedFrom_, copiedVersion_ and the size sits inside the cut branch, together with taking the copy. If I left it there, a draw showing the red line could compose with a picture whose texture has since been replaced or written to. That would be wasted work, because the next cut discards such a copy anyway. So I separate the two decisions: an outdated copy is dropped whatever the mode, and a new one is taken only when there is none and this draw is a cut. For example, if copiedVersion_ is 7 and the texture reaches version 9 while the red line shows, the copy goes at that draw, nothing is composed, and the next cut takes the picture afresh. Compose then sees a new picture and redoes all of it.

A stroke that is only ever shown in red never gets a copy, so it allocates no second bitmap and composes nothing. The cost falls only on a stroke that was cut earlier and is now showing red, and there it is limited to the rectangle that changed.

Moving this decision above stroke_.Draw has a useful side effect on failures. If the copy cannot be made, the exception leaves before the stroke has recorded the new touches, so no change is reported and then forgotten. I also build the copy in a small local function and assign it to copy_ only when it is complete. The format, DPI, options and clipped rectangle are the ones used now, and the target is still read before this draw paints anything on it.

For a stroke that stays in cut mode the sequence is the same in substance: check the copy, take it if needed, draw the stroke, compose `changed`, show the result over a cleared backdrop. The completion call at the end is not affected. The comment at the top should also say that a draw showing the red line keeps the cut picture up to date, since that is easy to overlook.

A test should run the three draws from the example on one brush and check that (100, 100), (200, 100) and (300, 100) are all transparent, with a pixel well away from the line unchanged. A variant without a new touch on the third draw matters as well, because then there is no new segment to report. Another test should change the texture's pixels while the red line shows and check that the next cut starts from the new picture.

@@ -2,7 +2,10 @@
  * Strokes the touches as a polyline into a mask the size of the layer's texture, then either
  * paints the mask in red over the target or shows the layer's picture with the line removed. That
  * picture is a private copy of the target, kept between draws along with the texture and version
- * it belongs to. Each early return in Draw leaves completion uncalled.
+ * it belongs to. The picture with the line removed is kept too, and is redone only where the mask
+ * changes; a draw that shows the red line therefore brings it up to date as well, or the line
+ * drawn meanwhile would be missing from the next cut. Each early return in Draw leaves completion
+ * uncalled.
  */
 #include "engine/brushes/FreeCropBrush.h"
 
@@ -14,6 +17,20 @@
 namespace Inkora {
 
 using namespace Platform::Graphics;
+
+namespace {
+
+// What `target` shows now, as a bitmap of the size and DPI of `texture`; transparent where the
+// target does not reach.
+std::shared_ptr<Bitmap> CopyPicture(const Bitmap& target, const Bitmap& texture) {
+  const SizeU size = texture.PixelSize();
+  auto copy = Bitmap::Create(size, {PixelFormat::Bgra8Premultiplied, texture.DpiX(), texture.DpiY(),
+                                    BitmapOptions::Target});
+  copy->CopyFromBitmapClipped({0, 0}, target, RectU{0, 0, size.width, size.height});
+  return copy;
+}
+
+}  // namespace
 
 FreeCropBrush::FreeCropBrush(std::shared_ptr<FreeCropBrushInfo> info) : info_(std::move(info)) {}
 
@@ -44,6 +61,20 @@
     contextMade_ = true;
   }
   const SizeU size = texture->PixelSize();
+  // The copy serves until the texture it belongs to changes (a finished cut is baked into it).
+  // An outdated one goes in either mode, so that the line is never composed with it.
+  if (copy_ && (copiedFrom_ != texture || copiedVersion_ != texture->ContentVersion() ||
+                !(copy_->PixelSize() == size))) {
+    copy_.reset();
+    copiedFrom_.reset();
+  }
+  // Only a cut needs the picture. Later draws must not read the target again, because by then it
+  // shows this brush's own cut.
+  if (!copy_ && !info_->IsDraw()) {
+    copy_ = CopyPicture(*context->GetTargetBitmap(), *texture);
+    copiedFrom_ = texture;
+    copiedVersion_ = texture->ContentVersion();
+  }
   // A remade mask has lost the line drawn so far, so the stroke must start over.
   if (mask_.Ensure(SoftMask::Bordered(size, *texture, 0))) stroke_.Reset();
   std::vector<PointF> points;
@@ -55,6 +86,9 @@
   const auto opaque = SolidColorBrush::Create({0, 1, 0, 1});
   const RectI changed = stroke_.Draw(*device_, mask_, std::move(points), *opaque, info_->BrushWidth(),
                                      SoftStrokeStyle().get());
+  // The stroke reports a change only at the draw that makes it, so a picture already being cut
+  // takes it in now, even while the red line is what shows.
+  if (copy_) mask_.Compose(copy_, CompositeMode::DestinationOut, changed);
   auto& device = context->Device();
   if (info_->IsDraw()) {
     const auto red = SolidColorBrush::Create({1, 0, 0, 1});
@@ -62,18 +96,6 @@
     device.FillOpacityMask(*mask_.Mask(), *red);
     device.EndDraw();
   } else {
-    // The picture as the layer holds it now; taken again only when the texture it comes from
-    // has changed (a finished cut is baked into it).
-    if (!copy_ || copiedFrom_ != texture || copiedVersion_ != texture->ContentVersion() ||
-        !(copy_->PixelSize() == size)) {
-      // Later draws must not read the target again, because by then it shows this brush's own cut.
-      copy_ = Bitmap::Create(size, {PixelFormat::Bgra8Premultiplied, texture->DpiX(), texture->DpiY(),
-                                    BitmapOptions::Target});
-      copy_->CopyFromBitmapClipped({0, 0}, *context->GetTargetBitmap(), RectU{0, 0, size.width, size.height});
-      copiedFrom_ = texture;
-      copiedVersion_ = texture->ContentVersion();
-    }
-    mask_.Compose(copy_, CompositeMode::DestinationOut, changed);
     mask_.Show(device, SoftMask::Backdrop::Cleared);
   }
   if (completion) completion();
